corvane chart can centre the picture on a typed position with --center, or zoom to a whole leg with --track, but it has no way to look at one mark of the course. To see the streams and laylines around a rounding, the user has to find that mark's longitude and latitude elsewhere and type them. Please add a --mark N option that centres the view on mark N of the course, counted from 1 in sailing order. It should work with --zoom, refuse a number the course does not have, and say in the listing which mark was chosen.

The command has two ways to choose where the picture looks. --center takes a longitude and a latitude and copies them into state.DeviceCenter, and --track is described as zooming to a track of the course and selecting it. Neither serves someone who wants to see one rounding closely, because --track frames a leg and --center needs coordinates. The course already holds those coordinates, since each TRoutingData record carries TrackStart and TrackFinish, so asking the user to type them again is needless work and invites a wrong digit.

The numbering has to be obvious to the user. CourseNames already writes the course as the start of the first track followed by the finish of each track, and that is the order in which a sailor counts marks. If --mark counts in the same order from 1, the names in the Course row tell the user which number to give. Counting from 1 also matches --track. A course sailed with two tracks therefore has three marks.

To keep that agreement from depending on two loops that happen to match, I take the walk over the tracks out of CourseNames and into a CourseMarks function that returns name and position together. CourseNames then only joins the names. I join by index instead of testing whether the text is still empty, because an empty first name must still be followed by a comma, as it is now. The Course row comes out the same for any course, including one with no tracks, which still prints ListWayPoints alone.

An alternative would be to let the user give the buoy's own number or name, as the course itself is given. I prefer the position in the course. A closed course can pass the same buoy more than once, and the movable marks have names of their own, so matching names would need rules for duplicates and spelling. A position in the course is never ambiguous. When the course starts and finishes at the same buoy, its first and last numbers simply lead to the same place.

Take a course through three marks, A, B and C, which gives two tracks. Under the present options, --mark 2 is an argument the parser does not know, and the only route to B is --center with its coordinates. With the new option, --mark 2 picks the finish of the first track, puts B's position into state.DeviceCenter and adds a Mark row reading "2, B". --mark 1 picks the start of the first track, and --mark 3 the finish of the second.

For the same course, --mark 4 and --mark 0 are both refused with a TUsageError saying that the course has 3 mark(s), numbered from 1. The wording follows the --track message so that the two options feel alike. A course without tracks yields an empty list, so any number is refused there with a count of 0. This check also guarantees that the index used later lies inside the list, because a routing run moves marks but should not change how many tracks there are.

A typed centre outside the chart is refused today, and a mark should meet the same rule, since either one ends up as the centre of the view. Copying the throw would leave two versions of a long message to maintain, so I move it into RequireInChart, which takes the option's text as its first argument. For --center the resulting message is character for character the present one. For a mark, the same sentence begins with "--mark 2" instead.

The moment at which the position is read matters more than it first appears. The preparation of a routing run turns a windward-leeward course into the wind, so its marks can lie somewhere else after --route than before it. If I kept the position found during the argument check, the picture could be centred on the spot where the mark used to be. I therefore validate early, so that a bad number costs nothing, and read the mark again when the view is set up. The early chart check does look at the position before any such turn, which I accept because the turn goes around the centre of the beat and a bad request should fail before the legs are routed.

The three ways of choosing a view contradict each other, so --mark excludes both --center and --track on the parser, just as --track already excludes --center. That requires holding on to the option pointer that add_option returns for --track. Combining --mark with --track might look useful for selecting a leg and centring on its end, but --track sets its own view, and giving one of them silent priority would be harder to explain than refusing the pair.

--zoom stays independent. The line that copies options.Zoom into state.DeviceZoom follows the centre and does not care where the centre came from. Without --zoom, --mark keeps whatever zoom the state has, exactly as --center does, and at zoom 0 the whole chart is shown in any case. I considered a closer default zoom for marks, but any figure would be a guess, so the help text says instead that --zoom sets how close the view is.

The listing gains a Mark row directly after Centre, and only when the option is given, so present invocations print what they print today. The Centre row keeps reporting state.DeviceCenter, which is the view actually drawn. Near the edge of the chart the projection may shift that centre, though I would have to check this in the renderer, and in that case the two rows together still tell the user what was asked for and what was shown.

Tests should pin down the numbering first: for a short course, 1 gives the first track's start and the highest number gives the last track's finish, with the Mark row carrying the matching name. They should also cover 0 and one past the last mark, both with the usage exit code 2, and the refusal of --mark together with --center or --track. A windward-leeward course with --route is worth a case that compares the centre with the routed track's end. Finally, the message for a --center outside the chart and the Course row deserve checks that their text is unchanged.

@@ -58,6 +58,7 @@
   std::optional<double> Zoom;
   std::vector<std::string> Center;  // longitude, latitude
   std::optional<int> Track;         // from 1
+  std::optional<int> Mark;          // from 1, in sailing order
   bool Route = false;
   TScenarioOptions Scenario;
 };
@@ -82,13 +83,38 @@
          position.Lat >= std::min(chart.P1.Lat, chart.P2.Lat) && position.Lat <= std::max(chart.P1.Lat, chart.P2.Lat);
 }
 
+// Refuses a centre of the view that lies off the chart; `option` is the
+// option that chose it, as the message names it.
+void RequireInChart(const std::string& option, const TMinutes& position, const TMapArea& chart) {
+  if (InChart(position, chart)) return;
+  const TMathTools math;
+  throw TUsageError(option + ": " + math.MinutesToGeoPos(position) + " lies outside the chart, which spans " +
+                    math.MinutesToGeoPos(chart.P1) + " to " + math.MinutesToGeoPos(chart.P2));
+}
+
+struct TCourseMark {
+  std::string Name;
+  TMinutes Position;
+};
+
+// The marks of the course in sailing order: the start of the first track,
+// then the finish of every track. A mark passed twice is listed twice.
+std::vector<TCourseMark> CourseMarks(const TListRoutingData& tracks) {
+  TStringTools tools;
+  std::vector<TCourseMark> marks;
+  for (const auto& track : tracks.Items) {
+    if (marks.empty()) marks.push_back({tools.ToExtendedNameMovableMark(track->BuoyStart), track->TrackStart});
+    marks.push_back({tools.ToExtendedNameMovableMark(track->BuoyFinish), track->TrackFinish});
+  }
+  return marks;
+}
+
 std::string CourseNames(const TInterfaceApplicationMobile& state) {
-  TStringTools tools;
+  const std::vector<TCourseMark> marks = CourseMarks(state.ListRoutingData);
   std::string text;
-  const TListRoutingData& tracks = state.ListRoutingData;
-  for (const auto& track : tracks.Items) {
-    if (text.empty()) text = tools.ToExtendedNameMovableMark(track->BuoyStart);
-    text += ", " + tools.ToExtendedNameMovableMark(track->BuoyFinish);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += marks[i].Name;
   }
   return state.ListWayPoints + (text.empty() ? "" : " (" + text + ")");
 }
@@ -116,10 +142,15 @@
     throw TUsageError("--zoom " + Fixed(*options.Zoom, 2) + ": the zoom lies from 0 (the "
                       "whole chart) to " + std::to_string(static_cast<int>(state.DeviceZoomMax)));
   }
-  if (center && !InChart(*center, state.SeaMap)) {
-    const TMathTools math;
-    throw TUsageError("--center: " + math.MinutesToGeoPos(*center) + " lies outside the chart, which spans " +
-                      math.MinutesToGeoPos(state.SeaMap.P1) + " to " + math.MinutesToGeoPos(state.SeaMap.P2));
+  if (center) RequireInChart("--center", *center, state.SeaMap);
+  if (options.Mark) {
+    const std::string option = "--mark " + std::to_string(*options.Mark);
+    const std::vector<TCourseMark> marks = CourseMarks(state.ListRoutingData);
+    if (*options.Mark < 1 || *options.Mark > static_cast<int>(marks.size())) {
+      throw TUsageError(option + ": the course " + state.ListWayPoints + " has " + std::to_string(marks.size()) +
+                        " mark(s), numbered from 1");
+    }
+    RequireInChart(option, marks[static_cast<std::size_t>(*options.Mark - 1)].Position, state.SeaMap);
   }
   const int tracks = state.ListRoutingData.Count();
   if (options.Track && (*options.Track < 1 || *options.Track > tracks)) {
@@ -139,6 +170,13 @@
   state.DeviceWidth = options.Width;
   state.DeviceHeight = options.Height;
   if (center) state.DeviceCenter = *center;
+  std::optional<TCourseMark> mark;
+  if (options.Mark) {
+    // Read here, after the run: it turns a windward-leeward course into the
+    // wind, and its marks move.
+    mark = CourseMarks(state.ListRoutingData).at(static_cast<std::size_t>(*options.Mark - 1));
+    state.DeviceCenter = mark->Position;
+  }
   if (options.Zoom) state.DeviceZoom = *options.Zoom;
   TMobileGraphics graphics;
   graphics.InitDeviceProjection(state);
@@ -166,6 +204,7 @@
                           " pixels");
   out << Row("Moment", context.MomentText());
   out << Row("Centre", math.MinutesToGeoPos(state.DeviceCenter));
+  if (mark) out << Row("Mark", std::to_string(*options.Mark) + ", " + mark->Name);
   out << Row("Zoom", Fixed(state.DeviceZoom, 2) + " of 0 (whole chart) to " +
                          std::to_string(static_cast<int>(state.DeviceZoomMax)));
   out << Row("Course", CourseNames(state));
@@ -200,9 +239,15 @@
           ->type_name("LON LAT")
           ->expected(2)
           ->allow_extra_args(false);
-  command.Sub->add_option("--track", options->Track, "Zoom to track N of the course (from 1) and select it")
+  CLI::Option* track =
+      command.Sub->add_option("--track", options->Track, "Zoom to track N of the course (from 1) and select it")
+          ->type_name("N")
+          ->excludes(center);
+  command.Sub->add_option("--mark", options->Mark,
+                          "Centre the view on mark N of the course (from 1, in sailing order); --zoom sets how close")
       ->type_name("N")
-      ->excludes(center);
+      ->excludes(center)
+      ->excludes(track);
   command.Sub->add_flag("--route", options->Route,
                         "Route the course first (as corvane route; with --track only that track) and draw the best "
                         "courses, laylines and boats. The run's messages go to standard error; when the run is "
